Both routers always open on the home screen, so a device that serves one purpose, such as a screen showing the order status board, has to be steered there by hand after each start. Let an installation choose the opening screen through the environment variable `POS_START_PATH`, holding the path at which a branch of the navigation shell starts. When the router being built has no such branch, it should open on home, with a warning if the path is not a known bar entry either. Without the variable, or with a blank one, everything starts at home as today.

`configOf()` fills in the routes and the error builder of a `RouterConfig`, but it never touches `initialLocation`. That field has the default "/" in the router's header, so the desktop and the mobile configuration both open on home. Nothing in `desktopRouter()` changes this either, because it only takes the finished configuration and adds the root place. A device that exists to show one screen therefore needs somebody to navigate there after each start.

The router already supports what I need, since `initialLocation` is an ordinary member of the configuration. What is missing is a source for the value and a rule for which values are acceptable. The public functions of `RouterConfigs` that make a router or a configuration take no arguments, and the root view calls `desktopRouter()` or `mobileRouter()` directly. An environment variable fits that well, because an installation can set it per device and no caller has to pass anything new.

I do not want to accept just any path. Many pages take arguments from the navigation's extra map, and a start location carries none. On a wide window, a path from one of the two sheet groups would also open a sheet with no page beneath it. I therefore accept only a path at which a branch of the navigation shell starts. On such a screen the shell's own navigation is present, so the user can still reach the other branches.

The check compares the requested path with `initialLocation` of the branches in the table being built. The alternative is `router::matchLocation()`, which would also recognise deeper paths such as a single record. It would then need a second check on the kind of the outermost step, and a record id makes a poor permanent setting. A comparison with the branches' starting paths is shorter and states the rule directly.

The two tables have different branches. The narrow one has only "/" and "/account", while the wide one has thirteen. A path that is sensible on a wide window can therefore be absent from the narrow table, and that is not a configuration mistake. In that case I return home silently. I only warn when the path is also missing from the bar's order, because then it is most likely a typing error.

To answer that second question I need the position lookup that `collect()` keeps in its local `rank` lambda. I move it out into `barRank()`, which takes a path instead of a branch, and let both the sort and the new check use it. The sort result does not change: home still ranks 0, account still ranks 13, and an unlisted path still gets the list size, 14. The stable sort continues to keep branches of equal rank in the order in which they were added.

Some tolerance in reading the value is cheap. I trim surrounding whitespace, treat a blank value like an unset one, put a slash in front when it is missing, and pass the result through `router::normalizePath()`, which drops a trailing slash. A value with a query string is not cut down to its path, so it matches no branch and falls back to home with the warning.

Take `POS_START_PATH` set to "account/" and a narrow window. Under the present lines the variable means nothing, `initialLocation` stays "/", and the mobile router opens on home. With the new code the value becomes "/account/", then "/account". The narrow table has a branch that starts there, so `initialLocation` is "/account" and the router opens on the account screen.

Now take the value "/acount" on either table. Today the router opens on "/" and the variable is ignored. With the new code no branch starts at "/acount", and `barRank()` returns 14, which equals the list size, so the path counts as unlisted. The function logs a warning that contains the variable's name and the path, then returns home. The router never receives the misspelt path, so the start does not end on the error page.

The order of statements in `configOf()` matters. `table.branches` is moved into `branchShell()`, so the start location has to be determined before that line; afterwards the vector would most likely be empty and every request would fall back to home. The shell keeps its redirect to the sign-in guard, so a signed-out user whose start path is a branch should still be sent to "/sign-in". Which screen follows a successful sign-in is decided elsewhere and still has to be checked; this change only sets the first location of a router.

The variable is read while the configuration is made, which for `desktopRouter()` means only when its slot is empty. A router that already exists keeps running as it is, and after `resetRouters()` the next call reads the variable again. This is the same moment at which the root place is taken, so I extend the comments there and at the top to mention the start path. `desktopConfig()` and `mobileConfig()` carry the same value, so they remain the configurations from which the routers are really made.

Tests should set and unset the variable around calls to `desktopConfig()` and `mobileConfig()` and read `initialLocation`. The cases worth pinning are an unset and a blank variable giving "/", "account/" giving "/account" on the narrow configuration, and an unknown path giving "/" together with the warning. One more case should take a bar path that the narrow table lacks and expect "/" without a warning. A last one should check that the branches of the wide configuration still come out in the bar's order, since the sort now goes through `barRank()`.

@@ -3,9 +3,10 @@
  * a static slot filled on first use. collect() gathers the routes into a RouteTable and sorts the
  * shell branches into the bar's order. configOf() then wraps them into the signed-out sheet, the
  * signed-in sheet, the branch shell and the full pages, and hands unknown paths to the table's
- * error builder. desktopRouter() and mobileRouter() build their router on the first call, using
- * the root place set at that moment; resetRouters() empties both slots so that the next call
- * builds again.
+ * error builder. A router starts at home, or at the branch that the environment variable
+ * POS_START_PATH names by its path. desktopRouter() and mobileRouter() build their router on the
+ * first call, using the root place and the start path set at that moment; resetRouters() empties
+ * both slots so that the next call builds again.
  */
 #include "quorvel/router_config.h"
 
@@ -28,7 +29,10 @@
 #include "quorvel/module/stock/stock_routes.h"
 #include "quorvel/widget/right_sheet_page.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 using router::Route;
@@ -80,6 +84,53 @@
     return order;
 }
 
+// The position of a branch in the bar's order, by the path it starts at. A path that is not
+// listed gets the list size, 14, which puts its branch after every listed one; for example, home
+// ranks 0 and account ranks 13.
+std::ptrdiff_t barRank(const QString& path)
+{
+    const auto& order = barOrder();
+    return std::find(order.begin(), order.end(), path) - order.begin();
+}
+
+bool isListedInBar(const QString& path)
+{
+    return barRank(path) < static_cast<std::ptrdiff_t>(barOrder().size());
+}
+
+// The environment variable that names the branch a router starts at, by the branch's path.
+constexpr char startPathVariable[] = "POS_START_PATH";
+
+// The path the environment asks for, written as the branches write theirs ("account/" becomes
+// "/account"); nothing when the variable is unset or blank.
+std::optional<QString> requestedStartPath()
+{
+    QString path = qEnvironmentVariable(startPathVariable).trimmed();
+    if (path.isEmpty())
+        return std::nullopt;
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return router::normalizePath(path);
+}
+
+// Where a router with these branches starts. Only a branch's own starting path is accepted: other
+// pages may need arguments, or would open as a sheet with no page below it.
+QString startLocation(const std::vector<router::Branch>& branches)
+{
+    const std::optional<QString> path = requestedStartPath();
+    if (!path)
+        return routes::shell::home;
+    const bool found = std::any_of(branches.begin(), branches.end(),
+                                   [&path](const router::Branch& b) { return b.initialLocation == *path; });
+    if (found)
+        return *path;
+    // The wide and the narrow table have different branches, so a listed path that is missing
+    // here is no mistake; an unlisted one most likely is.
+    if (!isListedInBar(*path))
+        qWarning("%s: no branch starts at \"%s\", starting at home", startPathVariable, qUtf8Printable(*path));
+    return routes::shell::home;
+}
+
 RouteTable collect(bool desktop)
 {
     RouteTable table(desktop);
@@ -95,16 +146,12 @@
     addReportRoutes(table);
     addDeviceSetupRoutes(table);
     addCustomerDisplayRoutes(table);
-    const auto rank = [](const router::Branch& b) {
-        const auto& order = barOrder();
-        // A branch whose initial location is not listed ranks as the list size, 14, which puts it
-        // after every listed branch; for example, home ranks 0 and account ranks 13.
-        return std::find(order.begin(), order.end(), b.initialLocation) - order.begin();
-    };
     // A stable sort keeps branches of equal rank, such as several unlisted ones, in the order the
     // route files added them.
     std::stable_sort(table.branches.begin(), table.branches.end(),
-                     [&rank](const router::Branch& a, const router::Branch& b) { return rank(a) < rank(b); });
+                     [](const router::Branch& a, const router::Branch& b) {
+                         return barRank(a.initialLocation) < barRank(b.initialLocation);
+                     });
     return table;
 }
 
@@ -156,6 +203,8 @@
     router::RouterConfig config;
     config.routes.push_back(signedOutGroup(std::move(table.signedOutSheet)));
     config.routes.push_back(signedInGroup(desktop, std::move(table.signedInSheet)));
+    // The start location is looked up among the branches, so before they are moved away.
+    config.initialLocation = startLocation(table.branches);
     config.routes.push_back(branchShell(std::move(table.branches)));
     for (Route& page : table.pages)
         config.routes.push_back(std::move(page));
@@ -191,7 +240,7 @@
 {
     auto& slot = desktopSlot();
     // The router is built only when the slot is empty; after resetRouters() the next call builds a
-    // fresh one from the current configuration and root place.
+    // fresh one from the current configuration, start path and root place.
     if (!slot) {
         router::RouterConfig config = desktopConfig();
         config.place = rootPlace();
@@ -213,7 +262,8 @@
 
 void resetRouters()
 {
-    // Only the routers are dropped; the root place stays set for routers built later.
+    // Only the routers are dropped; the root place stays set for routers built later, which read
+    // the start path from the environment again.
     desktopSlot().reset();
     mobileSlot().reset();
 }
